`reduceNoise` can hand the take's first plane on to its caller, but the tests check this only for one short mono take and for takes that need no work. A cancelled run, a failed allocation, a stereo take or a run on several threads could hand on the wrong samples, or a costly copy, unnoticed. Please cover these cases. The tests should show that the caller gets the old plane itself, bit for bit, that it can be reduced again at another depth, and that a run which leaves the take unchanged also leaves the caller's vector alone.

The contract of `reduceNoise` has two halves where `firstPlane` is concerned. When the reduction changes the take, the caller receives the first plane as it was before. When the take stays as it is, there is nothing to hand on. The header adds that the old plane is handed on rather than copied, because the result takes the place of the planes' storage.

The present checks touch only a part of this. The one-frame take in the test of idle runs ends with `EXPECT_EQ(handed, one)`, which is the successful half on a small mono signal. The empty take right after it is reduced without a vector to hand on to, so nothing says what an empty take does to a vector that already holds a plane.

The cancelled runs are the clearest gap. Both the loop over `which` and the loop with a `WorkPool` assert that the call returns false and that `take.planes[0]` still equals the input, and neither passes a `firstPlane`. An implementation that moved the old plane out early and put a copy back on cancel would satisfy every one of those lines, yet the caller would be left holding a plane of a take that never changed.

The allocation test has a subtler hole. Its limit is `n * sizeof(float) + 1`, so an allocation of exactly one channel is still allowed. A copy of the first plane asks for `n * sizeof(float)` bytes, which is one byte under the limit. Even if I only passed a vector there and compared its contents, a copying implementation would pass, although the header promises that no copy is made.

The check that separates a move from a copy is the address. I remember `take.planes[0].data()` before the call and expect `handed.data()` to be the same pointer afterwards. A copy made during the call cannot land at that address, because the original storage is still alive while the copy is being made. Moving or swapping a `std::vector` with the default allocator keeps the pointer, so the check does not dictate which of the two the reduction uses.

I considered lowering the allocation limit instead, so that a copy would fail by itself. That does not work, because the lower limit `n * sizeof(float)` is already the one at which the reduction is expected to throw `std::bad_alloc`. The output accumulators have the same size as the copy I want to rule out, so size alone cannot tell them apart. The pointer comparison can, and it needs no new switch in the allocator.

For the runs that end early I use the convention the idle cases already have: the vector starts as `{1.0f}` and must still be `{1.0f}` afterwards. Take the loop over `which` with `which == 0`, so `cancel` is 1 from the start. At present the test learns that the call returned false and that the take equals `x`. With the vector passed in, it also learns that `handed` is still the single sample 1.0. The run on a pool that is cancelled at the 5 % report gets the same check, and so does the run that throws `std::bad_alloc`.

The comparison with the plain reduction is a good place for breadth, since it already goes through several frame sizes, plane lengths and thread counts. Passing a vector there and comparing it with `take.planes[0]` covers stereo takes, second planes of another length, and one, two and four threads at little cost. The reduced planes are still compared bitwise with the plain result, so that test also shows that asking for the old plane does not disturb the output.

That bitwise comparison is now needed in more than one place, so I move it into a small helper, `differingSamples`. It uses `memcmp` per sample, as the loop in that test does, because `==` treats -0 and 0 as equal. For `{0.5f, -0.0f}` against `{0.5f, 0.0f}` it returns 1, where comparing the vectors with `==` would report no difference. A difference in length counts towards the result too, so two planes of unequal size can never give 0. I still keep the `ASSERT_EQ` on the sizes in the existing test, because its message is clearer when the length is what went wrong.

One new test follows the use I think matters most: a caller keeps the old plane and later wants another depth. It reduces a take at 12 dB, checks the address and the bits of the handed plane, swaps that plane into a new take and reduces it at 20 dB. The result must equal a fresh reduction at 20 dB in every channel, and the second run must hand on the same storage again. It also expects the 20 dB result to differ from the 12 dB one, since otherwise the comparison would say nothing about the depth.

The cases of that test vary what the vector held before, because leftover contents are an easy mistake. With `n` at 144007 samples, the stereo case on one thread starts with a vector of 288014 ones. An implementation that wrote over the front of the vector without setting its size would leave 144007 stale samples, and `differingSamples` would count them all. The other cases start from an empty vector, from one of 100 samples and from one as long as the take, and two of the four run on a pool of four threads.

A second new test keeps one vector over a sequence of takes. The first take of 48000 samples is changed, so the vector holds its plane. Then come a take at a depth of 0.4 dB, a take of 1000 samples with a frame size of 1024, and a cancelled take of 60000 samples, and after each of them the vector must still hold the plane of the first. A changed take of 5000 samples then replaces it, and a final cancelled take leaves that one in place. Each step also checks the return value and whether the take itself changed, so a wrong expectation in the table shows up at the step where it occurs.

These expectations follow from the header's wording rather than from the body of the reduction, and one of them deserves a note. The header says when `firstPlane` receives something, and I read that as also saying that it receives nothing otherwise. The existing idle cases already rely on this reading, with the remark that nothing changed means nothing handed on, so extending it to cancelled and failed runs is consistent. I expect the reduction probably does the hand-over in its last step, where no stop and no allocation can intervene.

Nothing outside the tests has to change. The runs without a `firstPlane` stay covered, because the reference results in the new test and in the allocation test are made without one and are then compared with results that asked for it. No new header is needed either: the standard functions in the helper are used in this file already, and I put the plane back into a take with the vector's own `swap`. Random inputs come from fixed seeds, so the new checks are as repeatable as the ones beside them.

@@ -55,6 +55,17 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
+// The samples in which two planes differ, compared bit for bit (-0 is not 0 here); each
+// sample that only the longer plane has counts as one.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differ = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
+    return differ;
+}
+
 TEST(NoiseReduction, SpeechKeepsItsLevelWhileThePausesFallByTheDepth)
 {
     const double rate = 48000.0;
@@ -129,7 +140,8 @@
     EXPECT_EQ(take.planes[0], plain.planes[0]);
     EXPECT_EQ(handed, one);
     sk::AudioBuffer none;
-    EXPECT_TRUE(sk::prep::reduceNoise(none, profile, 12.0f, sk::prep::Progress{}, 1.0f));
+    EXPECT_TRUE(sk::prep::reduceNoise(none, profile, 12.0f, sk::prep::Progress{}, 1.0f, &handed));
+    EXPECT_EQ(handed, one); // an empty take has no plane to hand on
 }
 
 TEST(NoiseReduction, CancelledRunLeavesTheTakeUnchanged)
@@ -142,8 +154,10 @@
         std::atomic<std::uint8_t> stop{static_cast<std::uint8_t>(which == 1 ? 1 : 0)};
         const sk::prep::Progress progress{&value, &cancel, &stop, 0.0f, 0.3f};
         sk::AudioBuffer take = takefix::mono(x, 48000.0);
-        EXPECT_FALSE(sk::prep::reduceNoise(take, profile, 12.0f, progress, 1.0f));
+        std::vector<float> handed{1.0f};
+        EXPECT_FALSE(sk::prep::reduceNoise(take, profile, 12.0f, progress, 1.0f, &handed));
         EXPECT_EQ(take.planes[0], x);
+        EXPECT_EQ(handed, std::vector<float>{1.0f}); // the take kept its plane
     }
 
     // A cancel raised once the first blocks are done (as their report passes 5 %): the
@@ -160,12 +174,14 @@
                 cancel.store(1);
         };
         sk::AudioBuffer take = takefix::mono(longer, 48000.0);
-        const bool finished =
-            sk::prep::reduceNoise(take, small, 12.0f, {&at, &cancel, &stop, 0.0f, 1.0f, &pool, nullptr, &told}, 1.0f);
+        std::vector<float> handed{1.0f};
+        const bool finished = sk::prep::reduceNoise(
+            take, small, 12.0f, {&at, &cancel, &stop, 0.0f, 1.0f, &pool, nullptr, &told}, 1.0f, &handed);
         // (Thirty seconds in frames of 256 are about 45 blocks; the cancel lands among them.)
         EXPECT_EQ(cancel.load(), 1) << threads << " threads: no report passed 5 %";
         EXPECT_FALSE(finished) << threads << " threads";
         EXPECT_EQ(take.planes[0], longer);
+        EXPECT_EQ(handed, std::vector<float>{1.0f}) << threads << " threads";
     }
 
     // an uncancelled run reports its blocks within its span
@@ -201,6 +217,96 @@
     }
 }
 
+// The plane handed on is the take's own: the storage it had, every sample to the bit,
+// whatever the vector given for it held before. Put back into a take, it is reduced at
+// another depth as if the first reduction had never been.
+TEST(NoiseReduction, HandedPlaneCanBePutBackAndReducedAgain)
+{
+    const double rate = 48000.0;
+    const std::size_t n = 48000 * 3 + 7;
+    const sk::prep::NoiseSpectrum profile = profileOf(takefix::whiteNoise(48000, -50.0f, 41), 512);
+    std::vector<float> left = takefix::whiteNoise(n, -50.0f, 42);
+    takefix::add(left, takefix::sine(n, rate, 440.0, 0.1));
+    const std::vector<float> right = takefix::whiteNoise(n, -44.0f, 43);
+
+    struct Case {
+        const char* what;
+        int channels, threads;
+        std::size_t heldBefore;
+    };
+    const Case cases[] = {
+        {"mono, into an empty vector", 1, 1, 0},
+        {"mono on a pool, into a shorter vector", 1, 4, 100},
+        {"stereo, into a longer vector", 2, 1, 2 * n},
+        {"stereo on a pool, into a vector as long", 2, 4, n},
+    };
+    for (const Case& c : cases) {
+        sk::WorkPool pool(c.threads);
+        sk::prep::Progress onPool;
+        onPool.pool = &pool;
+        const auto made = [&] {
+            return c.channels == 1 ? takefix::mono(left, rate) : takefix::stereo(left, right, rate);
+        };
+        // the results at both depths without asking for the plane
+        sk::AudioBuffer light = made(), deep = made();
+        ASSERT_TRUE(sk::prep::reduceNoise(light, profile, 12.0f, onPool, 1.0f));
+        ASSERT_TRUE(sk::prep::reduceNoise(deep, profile, 20.0f, onPool, 1.0f));
+        EXPECT_NE(light.planes[0], deep.planes[0]) << c.what;
+
+        sk::AudioBuffer take = made(), again = made();
+        const float* const storage = take.planes[0].data();
+        std::vector<float> handed(c.heldBefore, 1.0f), handedAgain;
+        ASSERT_TRUE(sk::prep::reduceNoise(take, profile, 12.0f, onPool, 1.0f, &handed));
+        EXPECT_EQ(handed.data(), storage) << c.what;
+        EXPECT_EQ(differingSamples(handed, left), 0u) << c.what;
+
+        again.planes[0].swap(handed);
+        ASSERT_TRUE(sk::prep::reduceNoise(again, profile, 20.0f, onPool, 1.0f, &handedAgain));
+        EXPECT_EQ(handedAgain.data(), storage) << c.what;
+        EXPECT_EQ(differingSamples(handedAgain, left), 0u) << c.what;
+        for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.channels); ++ch) {
+            EXPECT_EQ(differingSamples(take.planes[ch], light.planes[ch]), 0u) << c.what << ", channel " << ch;
+            EXPECT_EQ(differingSamples(again.planes[ch], deep.planes[ch]), 0u) << c.what << ", channel " << ch;
+        }
+    }
+}
+
+// One vector kept for several takes in a row holds the first plane of the last take that
+// was changed: a take that needed nothing and a cancelled one leave it as it is.
+TEST(NoiseReduction, HandedPlaneIsThatOfTheLastTakeChanged)
+{
+    const sk::prep::NoiseSpectrum profile = profileOf(takefix::whiteNoise(48000, -40.0f, 51), 1024);
+    const std::atomic<std::uint8_t> raised{1};
+    sk::prep::Progress cancelled;
+    cancelled.cancel = &raised;
+    struct Step {
+        const char* what;
+        std::size_t length;
+        float depth;
+        bool cancel, changed;
+    };
+    const Step steps[] = {
+        {"a take", 48000, 12.0f, false, true},
+        {"depth 0.4", 30000, 0.4f, false, false},
+        {"shorter than a frame", 1000, 12.0f, false, false},
+        {"cancelled", 60000, 12.0f, true, false},
+        {"a shorter take", 5000, 12.0f, false, true},
+        {"cancelled again", 20000, 12.0f, true, false},
+    };
+    std::vector<float> handed, expected;
+    std::uint32_t seed = 52;
+    for (const Step& s : steps) {
+        const std::vector<float> x = takefix::whiteNoise(s.length, -40.0f, seed++);
+        sk::AudioBuffer take = takefix::mono(x, 48000.0);
+        const sk::prep::Progress progress = s.cancel ? cancelled : sk::prep::Progress{};
+        EXPECT_EQ(sk::prep::reduceNoise(take, profile, s.depth, progress, 1.0f, &handed), !s.cancel) << s.what;
+        EXPECT_EQ(take.planes[0] != x, s.changed) << s.what;
+        if (s.changed)
+            expected = x;
+        EXPECT_EQ(differingSamples(handed, expected), 0u) << s.what;
+    }
+}
+
 TEST(NoiseReduction, ChannelsShareOneGainAndLoudSignalsPassWhole)
 {
     // a tone 40 dB over the noise, longer than a block of 512 frames: the overlap-add
@@ -275,20 +381,27 @@
     ASSERT_TRUE(sk::prep::reduceNoise(unlimited, profile, 12.0f, sk::prep::Progress{}, 1.0f));
 
     sk::AudioBuffer take = takefix::stereo(left, right, rate);
+    const float* const storage = take.planes[0].data();
+    std::vector<float> handed;
     testalloc::failFrom = n * sizeof(float) + 1;
     bool done = false;
-    EXPECT_NO_THROW(done = sk::prep::reduceNoise(take, profile, 12.0f, sk::prep::Progress{}, 1.0f));
+    EXPECT_NO_THROW(done = sk::prep::reduceNoise(take, profile, 12.0f, sk::prep::Progress{}, 1.0f, &handed));
     testalloc::failFrom = 0;
     EXPECT_TRUE(done);
     EXPECT_EQ(take.planes[0], unlimited.planes[0]);
     EXPECT_EQ(take.planes[1], unlimited.planes[1]);
+    // A copy of the plane handed on would stay under the limit; its address tells.
+    EXPECT_EQ(handed.data(), storage);
+    EXPECT_EQ(handed, left);
 
     sk::AudioBuffer starved = takefix::stereo(left, right, rate);
+    std::vector<float> kept{1.0f};
     testalloc::failFrom = n * sizeof(float);
-    EXPECT_THROW(sk::prep::reduceNoise(starved, profile, 12.0f, sk::prep::Progress{}, 1.0f), std::bad_alloc);
+    EXPECT_THROW(sk::prep::reduceNoise(starved, profile, 12.0f, sk::prep::Progress{}, 1.0f, &kept), std::bad_alloc);
     testalloc::failFrom = 0;
     EXPECT_EQ(starved.planes[0], left);
     EXPECT_EQ(starved.planes[1], right);
+    EXPECT_EQ(kept, std::vector<float>{1.0f});
 }
 
 // The reduction written plainly, one bin and one sample at a time.
@@ -438,16 +551,17 @@
             sk::prep::Progress onPool;
             onPool.pool = &pool;
             sk::AudioBuffer reduced = take;
-            ASSERT_TRUE(sk::prep::reduceNoise(reduced, profile, c.depth, onPool, c.tone));
+            std::vector<float> handed;
+            ASSERT_TRUE(sk::prep::reduceNoise(reduced, profile, c.depth, onPool, c.tone, &handed));
             for (int ch = 0; ch < take.channels; ++ch) {
                 const auto& got = reduced.planes[static_cast<std::size_t>(ch)];
                 const auto& want = plain.planes[static_cast<std::size_t>(ch)];
                 ASSERT_EQ(got.size(), want.size());
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    differ += std::memcmp(&got[i], &want[i], sizeof(float)) != 0 ? 1 : 0;
-                EXPECT_EQ(differ, 0u) << "frame size " << c.size << " channel " << ch << ", " << threads << " threads";
+                EXPECT_EQ(differingSamples(got, want), 0u)
+                    << "frame size " << c.size << " channel " << ch << ", " << threads << " threads";
             }
+            EXPECT_EQ(differingSamples(handed, take.planes[0]), 0u)
+                << "frame size " << c.size << ", plane handed on, " << threads << " threads";
             EXPECT_NE(reduced.planes[0], signal(c.left, 6)) << c.size;
         }
     }
